Sorting and grouping rows on a chain of several keys, such as "region.name", does far more work than on a single key. valuesForKeyChain cuts such a chain into new strings again for every row. The strings made for the last key also take up remembered key places in the engine state, although nothing asks for those strings again, so they can push out places that single keys still use. Rows should be read through a chain of several keys without this repeated cutting, and short-lived pieces should take no places. The values returned must stay the same.

valuesForKeyChain has a fast path, but it only opens when isSingleKey answers true. The flag direct starts with singleKey, so a chain such as "region.name" leaves it false for every row, and each row goes to valueForKeyChain as if it were the only object asked. QLGroup and the array sort both read their keys through this function, so grouping or sorting on a nested value takes the slow way for the whole data set.

The slow way ends, for objects with the ordinary lookup, in objectValueForKeyChain. It looks for the first '.' or '[' and, when it finds one after the first character, makes two NSPiggyBackString objects: one for the key before the cut and one for the rest. Neither outlives the lookup unless something retains it, so the next row makes both again from the same characters.

Something does retain the second one. When the rest is a single key and the value is a small plain dictionary, valueInDictionary finds the entry and stores a KeyPlace that holds the chain string it was given. That string is the fresh piece. A place is found again by the address of its string, and because the place keeps the piece alive, the next row's piece cannot get the same address. Such a place is therefore never useful, and it sits in a set that single keys share.

Take three rows, each a dictionary whose "region" entry is a dictionary with a "name". For "region.name" the present lines cut at index 6 and make the ranges (0, 6) and (7, 4) for each row, which is six strings. They also store three places for three different "name" strings. With the new lines RowChain makes those two ranges once, before the first row, and stores no place in the engine state. The values are the three names in both cases.

I want the chain cut once for each call of valuesForKeyChain, with each key keeping its own KeyChainPlace. That extends what the function already does for one key: the place tries the index where the previous row held the key. A chain of two keys then needs two places, one for the outer dictionaries and one for the inner ones, because the two kinds of dictionary have different entries. RowChain holds a vector of steps for this, and each step has its key, its place and the chain from that key on.

The alternative is a process-wide table from a chain to its pieces. I decide against it because an NSMutableString can also be a chain, so such a table would need a rule for text that changes under the same address, and it would need clearing along with the engine state. A RowChain lives for one call, so neither question comes up. It also keeps the strings no longer than the rows are being read.

The remaining part of the chain has to be kept because a walk cannot answer for every class. Arrays have a lookup of their own, and a class can register another one. valueFromStep therefore walks only objects whose resolved function is objectValueForKeyChain and hands any other object to valueForKeyChain together with step.chain. For "items[0].name" the first step has the key "items", and the second step's chain is "[0].name", which is exactly what an array has to receive.

The walk is not limited to dictionaries. An object with declared properties that uses the ordinary lookup is asked through valueForKey with the step's key, so rows of model objects save the cutting too. Only plain dictionaries go through valueInRow, since only they are known to answer valueForKey straight from entries whose index can be remembered. I ask resolvedLookups for each object instead of remembering the last class in a local variable. That costs a small lookup for each step, but it keeps one source of truth if an accessor causes a registration while the rows are being read.

The rule for cutting now has to be the same in two places, so I move it into firstKeyLength. The two present versions do not quite agree: objectValueForKeyChain treats a chain that starts with a separator as one key, whereas isSingleKey starts at index 1 and answers false for ".b.c". That difference only costs speed today, because the slow path then finds the same single key. With the shared function isSingleKey answers true for ".b.c", and the dictionary search uses the same whole string as its key.

The edges of the cut follow from that function. For "a." the first key is "a" and the rest starts at index 2 with length 0, so the last step asks for the empty key, as the present code does. For "a..b" the rest is ".b", which starts with a separator and stays one key. An empty chain has a first key of length 0, which equals its size, so it gives a single step.

Failures need care. objectValueForKeyChain answers nil when an accessor throws, and its try block also encloses the lookup of the rest. valueFromStep recurses inside its own try block, so an exception from a later object gives nil as well. A first object with another lookup is handed over outside any try block, so whatever its lookup throws still reaches the caller. One handler for std::exception is enough, because NSException derives from it.

Recursion also keeps the depth count right. Each step holds a KeyChainDepthGuard while the next one runs, which is one level for each key, as with nested calls of objectValueForKeyChain. A loop with one guard would let a very long chain go deeper than it may today. The Ref to each intermediate value stays on the stack during the call below it, so the object being asked stays alive.

For the places in the engine state, I make valueInDictionary skip storing when the string is an NSPiggyBackString. The class is a good sign of a piece, because key chains cut their segments this way. If some caller keeps such a string and asks it repeatedly, it only loses the shortcut and gets the ordinary search of at most placedDictionaryCount entries. That search is written out twice today, in valueInDictionary and valueInRow, so I put it into indexOfKey while I change both.

A test should compare valuesForKeyChain with valueForKeyChain row by row, over a mixture of dictionaries with different entry orders, rows that lack the first or the last key, model objects, arrays and a dictionary with more than placedDictionaryCount entries. Useful chains are "region.name", "items[0].name", "a.", "a..b" and ".b.c". A further case should have an accessor behind the first key throw and expect nil for that row and proper values for the rows after it.

@@ -91,7 +91,9 @@
 // The places of the last keys looked up, in sets chosen by the chain's address spread by a
 // multiplicative hash so that strings allocated a fixed distance apart do not share one. A set
 // holds several chains: a report's few chains then never push each other out, whatever
-// addresses they got. In the engine state, so that clearing it lets go of the strings.
+// addresses they got. A piece cut from a longer chain gets no place: its string is made for one
+// lookup, so the place would never be found again. In the engine state, so that clearing it
+// lets go of the strings.
 class KeyPlaces final : public QLEngineCache {
 public:
     // The set of the chain's place: its place among them when it has one.
@@ -156,6 +158,17 @@
     if (!place || place->index >= entries.size() || entries[place->index].first != place->key)
         return nullptr;
     return &entries[place->index].second;
+}
+
+// The index of the entry whose key equals the string; the number of entries when none does.
+std::size_t indexOfKey(const std::vector<NSDictionary::Entry>& entries, const NSString& string)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const NSObject* key = entries[index].first.get();
+        if (key == &string || key->isEqual(&string))
+            return index;
+    }
+    return entries.size();
 }
 
 Ref<NSObject> valueInDictionary(const NSDictionary& dictionary, const NSString& chain)
@@ -167,26 +180,34 @@
     KeyPlace* place = placeInSet(set, chain);
     if (place && place->index < entries.size() && entries[place->index].first == place->key)
         return entries[place->index].second;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const NSObject* key = entries[index].first.get();
-        if (key == &chain || key->isEqual(&chain)) {
-            if (!place)
-                place = &KeyPlaces::newPlace(set);
-            *place = KeyPlace {Ref<NSString>(const_cast<NSString*>(&chain)), entries[index].first, index};
-            return entries[index].second;
-        }
-    }
-    return nullptr;
+    std::size_t index = indexOfKey(entries, chain);
+    if (index == entries.size())
+        return nullptr;
+    if (chain.classObject() != NSPiggyBackString::staticClass()) {
+        if (!place)
+            place = &KeyPlaces::newPlace(set);
+        *place = KeyPlace {Ref<NSString>(const_cast<NSString*>(&chain)), entries[index].first, index};
+    }
+    return entries[index].second;
+}
+
+// The length of the chain's first key, which ends before the first '.' or '['. A chain without
+// a separator, or with one as its first character, is one key as a whole.
+std::size_t firstKeyLength(std::u16string_view characters)
+{
+    // A plain loop: find_first_of compares every character with each of the two.
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (characters[index] == u'.' || characters[index] == u'[')
+            return index == 0 ? characters.size() : index;
+    }
+    return characters.size();
 }
 
 // Whether objectValueForKeyChain takes the whole chain as one key.
 bool isSingleKey(const NSString& chain)
 {
     std::u16string_view characters = chain.characters();
-    for (std::size_t index = 1; index < characters.size(); ++index)
-        if (characters[index] == u'.' || characters[index] == u'[')
-            return false;
-    return true;
+    return firstKeyLength(characters) == characters.size();
 }
 
 // valueInDictionary, first at the entry where the previous row held the key.
@@ -197,15 +218,74 @@
         return dictionary.objectForKey(&chain);
     if (place.key && place.index < entries.size() && entries[place.index].first == place.key)
         return entries[place.index].second;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const NSObject* key = entries[index].first.get();
-        if (key == &chain || key->isEqual(&chain)) {
-            place = KeyChainPlace {entries[index].first, index};
-            return entries[index].second;
+    std::size_t index = indexOfKey(entries, chain);
+    if (index == entries.size())
+        return nullptr;
+    place = KeyChainPlace {entries[index].first, index};
+    return entries[index].second;
+}
+
+// A chain cut into its keys once and then asked of row after row. It answers what
+// valueForKeyChain answers: objects with NSObject's lookup are asked key by key here, and any
+// other object gets the chain from the current key on.
+class RowChain {
+public:
+    explicit RowChain(const NSString& chain)
+    {
+        Ref<NSString> whole(const_cast<NSString*>(&chain));
+        Ref<NSString> rest = whole;
+        std::u16string_view characters = chain.characters();
+        std::size_t start = 0;
+        std::size_t length = firstKeyLength(characters);
+        while (start + length < characters.size()) {
+            _steps.push_back(Step {rest, make<NSPiggyBackString>(whole, NSMakeRange(start, length)), {}});
+            std::size_t cut = start + length;
+            start = characters[cut] == u'.' ? cut + 1 : cut;
+            rest = make<NSPiggyBackString>(whole, NSMakeRange(start, characters.size() - start));
+            length = firstKeyLength(characters.substr(start));
         }
-    }
-    return nullptr;
-}
+        _steps.push_back(Step {rest, rest, {}});
+    }
+
+    Ref<NSObject> valueInObject(const NSObject& row) { return valueFromStep(row, 0); }
+
+private:
+    // One key, the chain from it on, and where the last row's dictionary held it.
+    struct Step {
+        Ref<NSString> chain;
+        Ref<NSString> key;
+        KeyChainPlace place;
+    };
+
+    // Recursive, so that the depth counts each key as nested lookups do.
+    Ref<NSObject> valueFromStep(const NSObject& object, std::size_t index)
+    {
+        Step& step = _steps[index];
+        const ResolvedLookup& resolved = resolvedLookups().forClass(object.classObject());
+        if (resolved.function != &objectValueForKeyChain)
+            return valueForKeyChain(object, *step.chain);
+        const NSDictionary* dictionary =
+            resolved.plainDictionary ? static_cast<const NSDictionary*>(&object) : nullptr;
+        ql::KeyChainDepthGuard depth;
+        if (depth.exceeded())
+            return nullptr;
+        bool last = index + 1 == _steps.size();
+        if (last && dictionary)
+            return valueInRow(*dictionary, *step.key, step.place);
+        try {
+            Ref<NSObject> value =
+                dictionary ? valueInRow(*dictionary, *step.key, step.place) : object.valueForKey(*step.key);
+            if (last || !value)
+                return value;
+            return valueFromStep(*value, index + 1);
+        } catch (const std::exception&) {
+            // An NSException or a host's own failure: nil, as in objectValueForKeyChain.
+            return nullptr;
+        }
+    }
+
+    std::vector<Step> _steps;
+};
 
 } // namespace
 
@@ -250,27 +330,13 @@
 
 std::vector<Ref<NSObject>> valuesForKeyChain(const NSArray::Storage& objects, const NSString& chain)
 {
-    // Rows mostly share one class: its lookup is found once, and a plain dictionary asked for a
-    // single key goes straight to the search objectValueForKeyChain would make.
-    const Class* record = nullptr;
-    bool direct = false;
-    bool singleKey = isSingleKey(chain);
-    KeyChainPlace place;
+    // The chain is cut once for all rows, and each of its keys is tried first where the last
+    // row held it.
+    RowChain rowChain(chain);
     std::vector<Ref<NSObject>> values;
     values.reserve(objects.size());
-    for (const Ref<NSObject>& object : objects) {
-        if (object->classObject() != record) {
-            record = object->classObject();
-            direct = singleKey && plainDictionary(*object) &&
-                     resolvedLookups().forClass(record).function == &objectValueForKeyChain;
-        }
-        if (!direct) {
-            values.push_back(valueForKeyChain(*object, chain));
-            continue;
-        }
-        ql::KeyChainDepthGuard depth;
-        values.push_back(depth.exceeded() ? nullptr : valueInRow(static_cast<const NSDictionary&>(*object), chain, place));
-    }
+    for (const Ref<NSObject>& object : objects)
+        values.push_back(rowChain.valueInObject(*object));
     return values;
 }
 
@@ -280,12 +346,8 @@
     if (depth.exceeded())
         return nullptr;
     std::u16string_view characters = chain.characters();
-    // A plain loop: find_first_of compares every character with each of the two.
-    std::size_t cut = 0;
-    while (cut < characters.size() && characters[cut] != u'.' && characters[cut] != u'[')
-        ++cut;
-    // A chain without a separator after its first character is one key.
-    bool singleKey = cut == characters.size() || cut == 0;
+    std::size_t cut = firstKeyLength(characters);
+    bool singleKey = cut == characters.size();
     if (singleKey) {
         if (const NSDictionary* dictionary = plainDictionary(object))
             return valueInDictionary(*dictionary, chain);
